The source-file list tests miss some of the keys that a user presses there. When a test types a name into the cell editor, it always ends the edit with Return. The delete test sends Backspace, although its comment speaks of the Delete key. Please cover a rename abandoned with Escape and one ended with Return on the unchanged name: both must leave the file and its row alone and ask nothing. Also cover the Delete key removing a file and its row, without a call to the link updater after the answer "No". A stray rename or an ignored key would otherwise go unnoticed.

The helper typeName finds the QLineEdit in the list's viewport, sets its text and sends a key press fixed to Qt::Key_Return. Every test that goes through it therefore commits what it typed. No caller can say "type this and then change your mind", which is an ordinary thing to do in a cell editor. The delete test has a similar gap: its comment names the Delete key, but the event it builds is a Qt::Key_Backspace press called backspace. The two are different keys, so a handler that recognised Backspace alone would still satisfy those lines.

Both gaps concern the keys the list accepts, so I treat them together. ProjectList documents its deleteKey callback as "Backspace or Delete with one row selected", so both keys are promised behaviour. SourceFileOps documents the Unchanged outcome of a rename as "the text did not change: nothing asked". Escape is the standard item delegate's way to close an editor without committing. These three statements are what the new checks rest on.

For the rename I give typeName a second parameter, the key that ends the edit, with Qt::Key_Return as its default. Existing calls pass just a name and keep sending the same event. A separate helper for Escape would repeat the editor lookup, the text and the event processing, which differ in nothing but the key. The comment about the event loop needs a small correction, because queued committing belongs to Return. Escape closes the editor while the key press is handled, and only the deletion of the editor widget is deferred. The two event-processing calls after it serve both keys.

Two inputs show the difference. With "other.css" typed, the present helper can only send Return, which commits the name and leads to the link question. With Qt::Key_Escape the typed text is dropped, the cell still reads "style.css", and prompts.asked() stays empty. With "style.css" typed over the same name and Return sent, the commit writes an equal value, so there is no rename to finish and again no question. Both cases fit one short table in a new test.

That test has to check more than the cell text. An accidental rename could restore the text and still have touched the disk, so I also check the row's reference, that style.css is still a file, and that other.css does not exist. I check that no QLineEdit remains in the viewport, which shows that the edit really ended. No answers are queued in ScriptedPrompts, so an unexpected question fails the test by itself, and the empty asked() list states the expectation openly. The project must not be marked as needing a save either.

I leave one thing out on purpose. After a successful rename the row is probably no longer editable, but whether the flag is also cleared right after Escape depends on how the window learns that the editor closed. No header promises it, so I do not assert it. Starting the second rename on the same row straight after the Escape case does at least show that an abandoned edit does not block the next one.

For the Delete key I build a second event beside backspace and use it on another file, once style.css is gone. Swapping the key in the existing steps would lose the Backspace coverage, so those steps stay as they are. I select "01. Welcome.html", answer 2, and send the Delete press. In this program answer 2 is the "No" that goes on without the link check, so the file and its row must both disappear.

That choice of answer gives one more useful check. At this point offered still holds the change recorded for style.css. If the link updater were called for the second file, offered.oldPath would become the path of "01. Welcome.html". Expecting it to remain src("style.css") therefore pins down that "No" skips the updater. The populated-folder step that follows works on images, so it does not depend on the removed page. Finally, the test's leading comment should name both keys, since it now covers both.

@@ -45,14 +45,15 @@
     }
 
     // Types the name into the cell editor that "Rename Item" opened and
-    // ends the edit with Return.
-    void typeName(const QString& name) {
+    // ends the edit with Return, or with the key given.
+    void typeName(const QString& name, Qt::Key end = Qt::Key_Return) {
         auto* editor = win->ListFiles->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->setText(name);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, end, Qt::NoModifier);
         QApplication::sendEvent(editor, &press);
-        // The delegate commits and closes the editor from the event loop.
+        // After Return the delegate commits and closes the editor from the
+        // event loop; after Escape only the editor's deletion is left to it.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -99,6 +100,32 @@
     EXPECT_TRUE(win->isWindowModified());
     EXPECT_EQ(headlines(prompts), QStringList({"Renaming this file may affect your link references."}));
     EXPECT_TRUE(prompts.allAnswered());
+}
+
+// Escape drops the typed name, and Return on the unchanged name has nothing
+// to rename: neither asks a question or touches the file.
+TEST_F(SourceCommandsTest, RenameEndedWithoutANewNameAsksNothing) {
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(open());
+    struct Case {
+        const char* typed;
+        Qt::Key end;
+    };
+    const Case cases[] = {{"other.css", Qt::Key_Escape}, {"style.css", Qt::Key_Return}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QTreeWidgetItem* row = select("style.css");
+        ASSERT_NE(row, nullptr);
+        win->SourceActions("Rename Item");
+        typeName(c.typed, c.end);
+        EXPECT_EQ(win->ListFiles->viewport()->findChild<QLineEdit*>(), nullptr);
+        EXPECT_EQ(row->text(0), "style.css");
+        EXPECT_EQ(SourceBrowser::itemRef(row), src("style.css"));
+        EXPECT_TRUE(QFileInfo(src("style.css")).isFile());
+        EXPECT_FALSE(QFileInfo::exists(src("other.css")));
+    }
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_FALSE(QPGlobals::needtosave);
 }
 
 // "No" renames without the link check and without marking the project;
@@ -142,7 +169,7 @@
     EXPECT_TRUE(prompts.allAnswered());
 }
 
-// The Delete key and the menu item run the delete command; the row goes
+// Backspace, Delete and the menu item run the delete command; the row goes
 // only when the file went.
 TEST_F(SourceCommandsTest, DeleteByKeyAndMenu) {
     ScriptedPrompts prompts;
@@ -154,6 +181,7 @@
     select("style.css");
     prompts.answer(3);  // Don't Delete
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(win->ListFiles, &backspace);
     EXPECT_TRUE(QFileInfo::exists(src("style.css")));
     EXPECT_NE(topRow(win->ListFiles, "style.css"), nullptr);
@@ -169,6 +197,14 @@
     EXPECT_EQ(offered.newPath, "#");
     EXPECT_EQ(offered.file, win->pjdir());
     EXPECT_EQ(win->status(), " ");
+
+    // The Delete key deletes too; after "No" the link updater is not called.
+    select("01. Welcome.html");
+    prompts.answer(2);
+    QApplication::sendEvent(win->ListFiles, &del);
+    EXPECT_FALSE(QFileInfo::exists(src("01. Welcome.html")));
+    EXPECT_EQ(topRow(win->ListFiles, "01. Welcome.html"), nullptr);
+    EXPECT_EQ(offered.oldPath, src("style.css"));
 
     // A populated folder is refused and keeps its row.
     select("images");
